The viewer control tests promise that whatever is asked, every refresh shown is the one the unbroken show presents at that number, but they do not hold every test to it. The test of steps and the start compares only refresh numbers, never pictures, and the loop test would accept a round that skips refreshes. Speeds asked for directly are barely covered, and going back before a start frame during play is not covered at all. Please close these gaps without dropping any existing check, and let scripted viewers send commands that carry a value.

The comment at the top of the file states one rule: whatever is asked, every refresh shown is the refresh the unbroken show presents at that number. Checking it takes two comparisons, the sequence of refresh numbers and the checksum of each picture. At the moment five of the tests spell these out for themselves, with an `expected` vector filled by `Append` and, in most cases, a loop over `viewer.checksums`. Because the rule is copied rather than shared, two tests have ended up with only half of it.

The first is `StepsNeedAPauseAndNothingGoesBeforeTheStart`. It compares `viewer.shown` with the expected numbers, once for the first 16 entries and once in full, but never looks at the checksums. If a step back from refresh 2 reported number 1 while carrying some other picture, this test would still pass. Stepping back to the very start is where a replay is shortest, so I want the pictures compared there too.

The second is `ALoopPlaysTheSameShowAgain`, which has the opposite gap. Its `Counter` looks up each frame's checksum by `frame.number` and counts how often number 7255 arrives, but it never records the order. Suppose the second round began at refresh 100 instead of 0. Every picture would still match its number, 7255 would still come three times, and the test would pass. Once the sequence is compared, the first entry after 7255 has to be 0, so that run would fail at shown index 7256 with 100 against 0.

So I want one helper that states the whole rule, which I call `ExpectShown`. It takes the viewer, the unbroken checksums and a list of stretches, each a first and last refresh with both ends included. It expands the stretches, compares the numbers, then compares each checksum with the unbroken one. A test then says only which stretches it expects, for example `{0, 6}, {0, 3}, {0, 2}, {1, 1}, {0, 7255}` for the steps test, and cannot forget the pictures.

The steps test's separate look at the first 16 entries presumably exists to keep a failure readable, since a comparison of thousands of numbers says little about where they part. I do not want to lose that, so the helper walks the common length first and stops at the first differing number, naming its index. After that it requires equal sizes. Together the two are exactly as strict as comparing the vectors, and the 16-entry check follows from them, so nothing is loosened. `std::min` needs `<algorithm>`, which the file does not include yet.

I considered letting the helper call `UnbrokenShow()` itself, which would shorten every call. That function plays the show with a viewer of its own, and a `ScriptedViewer` installs itself as the machine's observer when constructed. Fetching the reference before the test's viewer exists keeps that order obvious, and most of the tests do it already. The helper therefore takes the checksums as a parameter, and the steps test gains the same opening line as the others.

The other awkwardness is in the script. A `Step` holds a refresh number and a command, and `OnRefresh` pushes the command alone. `SeekToFrame` and `SetSpeed` need a value, so the seek test has to derive a `Requests` viewer with three booleans and a chain of conditions, only to issue five requests. Giving `Step` a `value` that defaults to 0 removes the need. `PushViewerCommand` already takes a value defaulting to 0, so the existing two-field steps push what they push today.

With that, the seek test becomes a plain script: at 50 a seek to 2572, at 2600 a seek to 985 followed by speeds 2 and 3, and at 1000 a seek to 7000. The order of pushing is unchanged, because `OnRefresh` serves every step whose number matches before it returns. The same stretches result: 0 to 50, 2572 to 2600, 985 to 1000 and 7000 to 7255. The step for 1000 cannot fire early, because the script reaches it only after the steps at 2600 are spent. I also ask `Done()` here, so a request that never went out shows up as such.

Scripted values make room for a case that is thin today. The seek test asks for speed 3 straight after speed 2, so a program that rounded 3 down to 2 would raise no visible objection. In the new case, 3 is asked for while the speed is 8, so rounding in either direction would show as an extra speed event. The header's `kViewerSpeeds` holds 1, 2, 4 and 8, and the present test already marks 3 as no such speed.

That new case also mixes direct requests with the keys. Asking for 8 at refresh 100 gives `speed 100 2x`. `Faster` at 101 does nothing, since 8 is the top of the table, and 3 at 102 is refused. `Slower` at 103 then gives `speed 103 1x`, which also shows that the refused request left the speed at 8. Asking for 1 at 104 gives 1/4x, `Slower` at 105 holds, `Faster` at 106 gives 1/2x, and 4 at 107 returns to 1x. The show itself must run 0 to 7255 without a break.

The second new case concerns a start frame. `PlayOptions` says of `startFrame` that the viewer may still go back before it. The existing test goes back only by Home, and only once the end is held. During play I start at 6000 and skip back at 6010. Five seconds are 350 refreshes, as the existing script notes, so the arrival is 5660, below the start. A seek to 985 follows at 5700, and `Restart` at 1000 leads to refresh 0.

The expected stretches there are 6000 to 6010, 5660 to 5700, 985 to 1000 and 0 to 7255, with the events `seek 5660`, `seek 985` and `seek 0`. No event belongs to the start itself, because the existing start frame test lists none for its arrival at 6000. A program that clamped going back at the start frame would fail on the twelfth refresh shown.

For the loop I keep a small derived viewer, because stopping on the third arrival of 7255 is not something a script of viewer commands can express. It records through `ScriptedViewer::OnRefresh` and then calls `RequestStop(0)`, just as `Counter` does. The count of 3 stays as a check, and `ExpectShown` with three full stretches replaces the `same` flag. I leave the events of a loop alone, since nothing here says whether a new round announces itself.

The end-hold test keeps its own viewer as well, since it reacts to an event rather than to a refresh, and only its closing comparison moves to the helper. `Append` has no users left after this, so it goes. The event lists of the existing tests stay as they are, and no program code is involved. What still has to be checked is the cost of two more plays of the show, which is probably small because these runs are unpaced.

@@ -2,6 +2,7 @@
 // refresh shown is the refresh the unbroken show presents at that number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +18,7 @@
 struct Step {
   int64_t atFrame;  // when this refresh is presented (the next time, in script order)
   ViewerCommand command;
+  int64_t value = 0;  // for SeekToFrame and SetSpeed
 };
 
 // Presses the scripted keys and notes everything shown.
@@ -28,8 +30,8 @@
   void OnRefresh(const Frame& frame) override {
     shown.push_back(frame.number);
     checksums.push_back(FrameChecksum(frame));
-    while (next_ < script_.size() && script_[next_].atFrame == frame.number)
-      PushViewerCommand(script_[next_++].command);
+    for (; next_ < script_.size() && script_[next_].atFrame == frame.number; ++next_)
+      PushViewerCommand(script_[next_].command, script_[next_].value);
   }
   void OnViewerEvent(const ViewerEvent& event) override {
     static const char* const kNames[] = {"pause", "resume", "seek", "keys", "speed", "end"};
@@ -59,8 +61,24 @@
   return status;
 }
 
-void Append(std::vector<int64_t>& to, int64_t first, int64_t last) {
-  for (int64_t f = first; f <= last; ++f) to.push_back(f);
+// Refreshes shown in a row, both ends included.
+struct Stretch {
+  int64_t first, last;
+};
+
+// The viewer was shown these stretches one after the other and nothing else,
+// each refresh as the unbroken show presents it at that number.
+void ExpectShown(const ScriptedViewer& viewer, const std::map<int64_t, uint32_t>& unbroken,
+                 const std::vector<Stretch>& stretches) {
+  std::vector<int64_t> expected;
+  for (const Stretch& stretch : stretches)
+    for (int64_t f = stretch.first; f <= stretch.last; ++f) expected.push_back(f);
+  // The first difference says more than two lists of thousands of numbers.
+  const size_t common = std::min(viewer.shown.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(viewer.shown[i], expected[i]) << "shown " << i;
+  ASSERT_EQ(viewer.shown.size(), expected.size());
+  for (size_t i = 0; i < viewer.shown.size(); ++i)
+    ASSERT_EQ(viewer.checksums[i], unbroken.at(viewer.shown[i])) << "refresh " << viewer.shown[i] << ", shown " << i;
 }
 
 const std::map<int64_t, uint32_t>& UnbrokenShow() {
@@ -97,27 +115,16 @@
   ASSERT_EQ(PlayInFolder(), 0);
   EXPECT_TRUE(viewer.Done());
 
-  std::vector<int64_t> expected;
-  Append(expected, 0, 1000);
-  Append(expected, 1001, 1002);
-  Append(expected, 1001, 1001);
-  Append(expected, 1000, 2000);
-  Append(expected, 1650, 1700);
-  Append(expected, 2050, 2100);
-  Append(expected, 2379, 2400);
-  Append(expected, 1675, 1680);
-  Append(expected, 2379, 2380);
-  Append(expected, 0, 10);
-  Append(expected, 492, 7255);
-  ASSERT_EQ(viewer.shown, expected);
-  for (size_t i = 0; i < viewer.shown.size(); ++i)
-    ASSERT_EQ(viewer.checksums[i], unbroken.at(viewer.shown[i])) << "refresh " << viewer.shown[i] << ", shown " << i;
+  ExpectShown(viewer, unbroken,
+              {{0, 1000}, {1001, 1002}, {1001, 1001}, {1000, 2000}, {1650, 1700}, {2050, 2100},
+               {2379, 2400}, {1675, 1680}, {2379, 2380}, {0, 10}, {492, 7255}});
   EXPECT_EQ(viewer.events,
             (std::vector<std::string>{"pause 1000", "seek 1001", "seek 1000", "resume 1000", "seek 1650", "seek 2050",
                                       "seek 2379", "seek 1675", "seek 2379", "seek 0", "seek 492"}));
 }
 
 TEST(ViewerControls, StepsNeedAPauseAndNothingGoesBeforeTheStart) {
+  const auto& unbroken = UnbrokenShow();
   using C = ViewerCommand;
   ScriptedViewer viewer({
       {5, C::StepForward},
@@ -132,16 +139,8 @@
       {0, C::PauseResume},
   });
   ASSERT_EQ(PlayInFolder(), 0);
-  std::vector<int64_t> expected;
-  Append(expected, 0, 6);
-  Append(expected, 0, 3);
-  Append(expected, 0, 2);
-  Append(expected, 1, 1);
-  Append(expected, 0, 7255);
-  ASSERT_GE(viewer.shown.size(), 16u);
-  EXPECT_EQ(std::vector<int64_t>(viewer.shown.begin(), viewer.shown.begin() + 16),
-            std::vector<int64_t>(expected.begin(), expected.begin() + 16));
-  EXPECT_EQ(viewer.shown, expected);
+  EXPECT_TRUE(viewer.Done());
+  ExpectShown(viewer, unbroken, {{0, 6}, {0, 3}, {0, 2}, {1, 1}, {0, 7255}});
   EXPECT_EQ(viewer.events,
             (std::vector<std::string>{"seek 0", "seek 0", "pause 2", "keys 2", "seek 1", "seek 0", "resume 0"}));
 }
@@ -176,48 +175,47 @@
   EXPECT_EQ(viewer.events, (std::vector<std::string>{"speed 100 1/2x", "speed 101 1/4x", "speed 103 1/2x",
                                                      "speed 104 1x", "speed 105 2x", "seek 0", "speed 150 1x"}));
   EXPECT_EQ(paceAt, (std::vector<int>{2, 1, 2, 4, 8, 8, 4}));
-  std::vector<int64_t> expected;
-  Append(expected, 0, 200);
-  Append(expected, 0, 7255);
-  ASSERT_EQ(viewer.shown, expected);
-  for (size_t i = 0; i < viewer.shown.size(); ++i)
-    ASSERT_EQ(viewer.checksums[i], unbroken.at(viewer.shown[i])) << "refresh " << viewer.shown[i];
+  ExpectShown(viewer, unbroken, {{0, 200}, {0, 7255}});
   ResetViewerControls();
   EXPECT_EQ(PaceQuarters(), kRealTimeQuarters) << "a fresh program plays at 1x";
 }
 
+// A presenter with a choice of speeds asks for one by its value; the keys
+// step on from there, and a value that is no speed changes nothing.
+TEST(ViewerControls, ASpeedAskedForByValueIsWhereTheSpeedKeysGoOn) {
+  const auto& unbroken = UnbrokenShow();
+  using C = ViewerCommand;
+  ScriptedViewer viewer({
+      {100, C::SetSpeed, 8},
+      {101, C::Faster},       // already the fastest
+      {102, C::SetSpeed, 3},  // between 1/2x and 1x: no such speed
+      {103, C::Slower},       // from 2x still, so 1x
+      {104, C::SetSpeed, 1},
+      {105, C::Slower},  // already the slowest
+      {106, C::Faster},
+      {107, C::SetSpeed, 4},
+  });
+  ASSERT_EQ(PlayInFolder(), 0);
+  EXPECT_TRUE(viewer.Done());
+  EXPECT_EQ(viewer.events, (std::vector<std::string>{"speed 100 2x", "speed 103 1x", "speed 104 1/4x",
+                                                     "speed 106 1/2x", "speed 107 1x"}));
+  ExpectShown(viewer, unbroken, {{0, 7255}});
+}
+
 // A seek bar's requests: any refresh, forward or back, and a speed.
 TEST(ViewerControls, ASeekToAnyFrameShowsTheUnbrokenShowsFrameThere) {
   const auto& unbroken = UnbrokenShow();
   using C = ViewerCommand;
-  struct Requests : ScriptedViewer {
-    using ScriptedViewer::ScriptedViewer;
-    void OnRefresh(const Frame& frame) override {
-      ScriptedViewer::OnRefresh(frame);
-      if (frame.number == 50 && !seekedOn) {
-        seekedOn = true;
-        PushViewerCommand(C::SeekToFrame, 2572);  // the tunnel's first frame, not reached yet
-      } else if (frame.number == 2600 && !seekedBack) {
-        seekedBack = true;
-        PushViewerCommand(C::SeekToFrame, 985);
-        PushViewerCommand(C::SetSpeed, 2);
-        PushViewerCommand(C::SetSpeed, 3);  // no such speed
-      } else if (frame.number == 1000 && !beyond) {
-        beyond = true;
-        PushViewerCommand(C::SeekToFrame, 7000);
-      }
-    }
-    bool seekedOn = false, seekedBack = false, beyond = false;
-  } viewer(std::vector<Step>{});
-  ASSERT_EQ(PlayInFolder(), 0);
-  std::vector<int64_t> expected;
-  Append(expected, 0, 50);
-  Append(expected, 2572, 2600);
-  Append(expected, 985, 1000);
-  Append(expected, 7000, 7255);
-  ASSERT_EQ(viewer.shown, expected);
-  for (size_t i = 0; i < viewer.shown.size(); ++i)
-    ASSERT_EQ(viewer.checksums[i], unbroken.at(viewer.shown[i])) << "refresh " << viewer.shown[i];
+  ScriptedViewer viewer({
+      {50, C::SeekToFrame, 2572},  // the tunnel's first frame, not reached yet
+      {2600, C::SeekToFrame, 985},
+      {2600, C::SetSpeed, 2},
+      {2600, C::SetSpeed, 3},  // no such speed
+      {1000, C::SeekToFrame, 7000},
+  });
+  ASSERT_EQ(PlayInFolder(), 0);
+  EXPECT_TRUE(viewer.Done());
+  ExpectShown(viewer, unbroken, {{0, 50}, {2572, 2600}, {985, 1000}, {7000, 7255}});
   EXPECT_EQ(viewer.events, (std::vector<std::string>{"seek 2572", "seek 985", "speed 985 1/2x", "seek 7000"}));
 }
 
@@ -245,35 +243,43 @@
   options.startFrame = 6000;
   options.holdAtEnd = true;
   ASSERT_EQ(PlayInFolder(false, options), 0);
-  std::vector<int64_t> expected;
-  Append(expected, 6000, 7255);
-  Append(expected, 0, 7255);
-  ASSERT_EQ(viewer.shown, expected);
-  for (size_t i = 0; i < viewer.shown.size(); ++i)
-    ASSERT_EQ(viewer.checksums[i], unbroken.at(viewer.shown[i])) << "refresh " << viewer.shown[i];
+  ExpectShown(viewer, unbroken, {{6000, 7255}, {0, 7255}});
   EXPECT_EQ(viewer.events, (std::vector<std::string>{"end 7255", "seek 0", "end 7255"}));
 }
 
+// The start frame is where the viewer comes in, not a bound: going back
+// during play reaches the refreshes before it.
+TEST(ViewerControls, TheViewerGoesBackBeforeTheStartFrame) {
+  const auto& unbroken = UnbrokenShow();
+  using C = ViewerCommand;
+  ScriptedViewer viewer({
+      {6010, C::SkipBack},  // 350 refreshes back, past the first one shown
+      {5700, C::SeekToFrame, 985},
+      {1000, C::Restart},  // the show's start, not the link's
+  });
+  PlayOptions options;
+  options.startFrame = 6000;
+  ASSERT_EQ(PlayInFolder(false, options), 0);
+  EXPECT_TRUE(viewer.Done());
+  ExpectShown(viewer, unbroken, {{6000, 6010}, {5660, 5700}, {985, 1000}, {0, 7255}});
+  EXPECT_EQ(viewer.events, (std::vector<std::string>{"seek 5660", "seek 985", "seek 0"}));
+}
+
 TEST(ViewerControls, ALoopPlaysTheSameShowAgain) {
   const auto& unbroken = UnbrokenShow();
-  int loops = 0;
-  struct Counter : MachineObserver {
-    int* loops;
-    const std::map<int64_t, uint32_t>* unbroken;
-    bool same = true;
+  struct Kiosk : ScriptedViewer {
+    using ScriptedViewer::ScriptedViewer;
     void OnRefresh(const Frame& frame) override {
-      if (FrameChecksum(frame) != unbroken->at(frame.number)) same = false;
+      ScriptedViewer::OnRefresh(frame);
       // Ends the third time round, as a person at the kiosk would.
-      if (frame.number == 7255 && ++*loops == 3) RequestStop(0);
+      if (frame.number == 7255 && ++loops == 3) RequestStop(0);
     }
-  } counter;
-  counter.loops = &loops;
-  counter.unbroken = &unbroken;
-  SetMachineObserver(&counter);
+    int loops = 0;
+  } viewer(std::vector<Step>{});
   EXPECT_EQ(PlayInFolder(true), 0);
-  SetMachineObserver(nullptr);
-  EXPECT_EQ(loops, 3);
-  EXPECT_TRUE(counter.same);
+  EXPECT_EQ(viewer.loops, 3);
+  // Every round is the whole show, from its first refresh to its last.
+  ExpectShown(viewer, unbroken, {{0, 7255}, {0, 7255}, {0, 7255}});
 }
 
 TEST(ViewerKeys, OneTableForEveryPresenter) {
